Two settings window tests promise more than they check. DependentControlsGreyAndKeepTheirValues is meant to show that a greyed control keeps the user's choice and comes back with it. However, only the sounds switch is ever turned back on, and of the four notification sounds only soundTurn is compared, at its starting value. The wheel test scrolls over five controls but compares three settings. A lost sound or a stray wheel change could therefore go unnoticed. Please make both tests verify the settings they act on, without weakening any existing check.

Both tests make a promise about stored settings: greying a control leaves its value alone, and scrolling over an unfocused control changes nothing. The fault is in what they compare afterwards. Several of the settings they act on are never read back, and one is read back at a value that cannot reveal a loss. The tests would stay green through the failures they are there to catch, so I treat this as a bug in the tests' own logic.

The clearest case is the notification sounds. The present lines click soundsEnabled off, check that the rows for soundPermission, soundTurn, soundStalled and soundError are disabled, and then compare only config->soundTurn() with NotificationSound::glass. The other three sounds are not read at all. If greying cleared soundError, these lines would not notice it.

The one comparison that exists is also weak. The comment beside it says that nothing in the test sets soundTurn, so glass is the value it started with. Suppose greying reset the sound to its default. Then soundTurn would go from glass to glass and the check would pass. A test for keeping the user's choice has to start from a choice that differs from the default.

I do not want to rest this on the default of each of the four sounds, because those are decided elsewhere and can change. Trying two sounds removes the question: glass and submarine cannot both be the default of the same setting, so at least one round starts from a value that a reset would alter. With submarine stored, the reset described above turns soundTurn into glass, and the comparison with submarine fails and names the row.

A small table pairs each row name with a function that reads its setting from the config. The inner loops can then check the enabled state and the stored value side by side, and a failure message carries the row name. Four separate comparisons in each state would also work, but they would repeat the list of names and make it easy to miss one, which is how the present gap probably arose.

The existing expectation that soundTurn is glass must not disappear, since it also records the starting value. I keep it, moved ahead of the rounds, where it reads the config before anything has written to that setting. The glass round then repeats the comparison in the greyed state, so the old check survives in both of its meanings.

The second weakness is the way back. Greying is only half of the behaviour; the user benefits when the parent setting is turned on again and the control returns with its value. The sounds block does click its switch a second time, but it checks only that the rows are enabled. The bell, restoreOnLaunch and the hidden model part are never restored in the present lines.

For the bell, I set BellMode::audible on the config at the end of each pass of the loop, then expect the bellSound row to be enabled and the sound to be glass still. Doing this inside the loop means that the return is checked from off as well as from visual. It also means that the second pass starts from an audible bell, so the row really goes from enabled to disabled there, whereas today it is already grey from the first pass.

For restoreOnLaunch the dependent setting is a flag, so I can simply try both values. With resumeClaudeOnLaunch only at true, as in the present lines, a reset to a default of true would be invisible. Running the sequence with true and then false covers either default. Each round clicks the parent off and on, and after the second click it compares both the config and the check box with the value chosen at the start.

For the model part, the test hides RowToken::model in a local copy of the row layout and hands that copy to the config. To undo this I keep a second copy taken before the move and set it again. Moving the token back by hand would mean choosing a line and a position that the test has no reason to know. After the layout is restored, the modelNameStyle row should be enabled and the style should still be ModelNameStyle::fullName.

The wheel test has the same kind of hole. It sends a notch to theme, fontSize, bellSound, soundTurn and modelNameStyle, yet afterwards it compares only themeID, bellSound and fontSize. If the unfocused soundTurn picker moved from glass to its next entry, the present checks would still pass as long as the page also scrolled. I give soundTurn and modelNameStyle known starting values before the window opens and compare them with the others at the end.

A known starting value is not quite enough for a picker, because wheel down on the last entry has nowhere to go and would prove nothing. I therefore assert that each picker has an entry after its current one before sending the event. I also remember the index, or the slider's value, and expect it unchanged after the wheel. That check runs per control, so it names the culprit directly, whereas a comparison after the loop cannot say which event did the damage.

The slider gets no such room assertion. Its lower bound is not something this test establishes, and the font size is already pinned to 13 before and after. Comparing the slider's own value before and after is still useful, since the control could move while its write is delayed. The call to drainMainQueue stays in front of the config comparisons for that same reason.

I considered counting settingChanged signals during the wheel events instead. AppConfig emits that signal after each write, so a count would catch any write, but it would not say which control caused it without more bookkeeping, and it would miss a control that moved without writing. Values read back from the config and the control say more, and they match how these tests already express themselves. Nothing in the program has to change; the new expectations should hold wherever a control follows its setting, and that still has to be confirmed by running the suite.

@@ -385,30 +385,63 @@
         EXPECT_EQ(config->bell(), m);
         EXPECT_FALSE(bellSound->isEnabled());
         EXPECT_EQ(config->bellSound(), NotificationSound::glass);
+        // The audible bell gives the row back, still with the sound the user chose.
+        config->setBell(BellMode::audible);
+        EXPECT_TRUE(bellSound->isEnabled());
+        EXPECT_EQ(config->bellSound(), NotificationSound::glass);
     }
 
     // The box and the setting are both brought to on, so that the click further down is sure to
     // turn restoring off.
     in<QCheckBox>("terminal", "restoreOnLaunch")->setChecked(true);
     config->setRestoreOnLaunch(true);
-    config->setResumeClaudeOnLaunch(true);
-    EXPECT_TRUE(in<QCheckBox>("terminal", "resumeClaudeOnLaunch")->isEnabled());
-    in<QCheckBox>("terminal", "restoreOnLaunch")->click();
-    EXPECT_FALSE(config->restoreOnLaunch());
-    EXPECT_FALSE(in<QCheckBox>("terminal", "resumeClaudeOnLaunch")->isEnabled());
-    EXPECT_TRUE(config->resumeClaudeOnLaunch());
-
-    // This click turns sounds off, so the test relies on the setting being on at the start.
-    in<QCheckBox>("notifications", "soundsEnabled")->click();
-    EXPECT_FALSE(config->soundsEnabled());
-    for (const char* r : {"soundPermission", "soundTurn", "soundStalled", "soundError"})
-        EXPECT_FALSE(row("notifications", r)->isEnabled()) << r;
-    // Nothing in this test sets soundTurn, so glass is the value it started with, unchanged by the
-    // greying.
+    auto* resumeBox = in<QCheckBox>("terminal", "resumeClaudeOnLaunch");
+    // Both values are tried, because a reset to the default would pass for a kept value if the
+    // default were the only one.
+    for (const bool resume : {true, false}) {
+        config->setResumeClaudeOnLaunch(resume);
+        EXPECT_TRUE(resumeBox->isEnabled());
+        in<QCheckBox>("terminal", "restoreOnLaunch")->click();
+        EXPECT_FALSE(config->restoreOnLaunch());
+        EXPECT_FALSE(resumeBox->isEnabled());
+        EXPECT_EQ(config->resumeClaudeOnLaunch(), resume);
+        in<QCheckBox>("terminal", "restoreOnLaunch")->click(); // and back
+        EXPECT_TRUE(config->restoreOnLaunch());
+        EXPECT_TRUE(resumeBox->isEnabled());
+        EXPECT_EQ(config->resumeClaudeOnLaunch(), resume);
+        EXPECT_EQ(resumeBox->isChecked(), resume);
+    }
+
+    // Nothing in this test has set soundTurn so far, so glass is the value it starts with.
     EXPECT_EQ(config->soundTurn(), NotificationSound::glass);
-    in<QCheckBox>("notifications", "soundsEnabled")->click();
-    for (const char* r : {"soundPermission", "soundTurn", "soundStalled", "soundError"})
-        EXPECT_TRUE(row("notifications", r)->isEnabled()) << r;
+    const struct {
+        const char* row;
+        std::function<NotificationSound()> stored;
+    } soundRows[] = {
+        {"soundPermission", [this] { return config->soundPermission(); }},
+        {"soundTurn", [this] { return config->soundTurn(); }},
+        {"soundStalled", [this] { return config->soundStalled(); }},
+        {"soundError", [this] { return config->soundError(); }},
+    };
+    // Two sounds, so that at least one of them is not the default of the setting it is stored in.
+    for (NotificationSound sound : {NotificationSound::glass, NotificationSound::submarine}) {
+        config->setSoundPermission(sound);
+        config->setSoundTurn(sound);
+        config->setSoundStalled(sound);
+        config->setSoundError(sound);
+        // This click turns sounds off, so the test relies on the setting being on at the start.
+        in<QCheckBox>("notifications", "soundsEnabled")->click();
+        EXPECT_FALSE(config->soundsEnabled());
+        for (const auto& r : soundRows) {
+            EXPECT_FALSE(row("notifications", r.row)->isEnabled()) << r.row;
+            EXPECT_EQ(r.stored(), sound) << r.row;
+        }
+        in<QCheckBox>("notifications", "soundsEnabled")->click();
+        for (const auto& r : soundRows) {
+            EXPECT_TRUE(row("notifications", r.row)->isEnabled()) << r.row;
+            EXPECT_EQ(r.stored(), sound) << r.row;
+        }
+    }
 
     // Hiding the model part greys the model label at once; its value stays.
     config->setModelNameStyle(ModelNameStyle::fullName);
@@ -416,9 +449,14 @@
     // This is a local copy. Moving the model token to the hidden slot has no effect on the window
     // until setRowLayout() hands the layout back.
     RowLayout layout = config->rowLayout();
+    const RowLayout withModel = layout;
     layout.move(RowToken::model, RowLayout::Slot::hidden(), 0);
     config->setRowLayout(layout);
     EXPECT_FALSE(row("sidebarRows", "modelNameStyle")->isEnabled());
+    EXPECT_EQ(config->modelNameStyle(), ModelNameStyle::fullName);
+    // Showing the model part again gives the label back with the same style.
+    config->setRowLayout(withModel);
+    EXPECT_TRUE(row("sidebarRows", "modelNameStyle")->isEnabled());
     EXPECT_EQ(config->modelNameStyle(), ModelNameStyle::fullName);
 }
 
@@ -461,6 +499,8 @@
     config->setBell(BellMode::audible);
     config->setBellSound(NotificationSound::systemDefault);
     config->setFontSize(13);
+    config->setSoundTurn(NotificationSound::systemDefault);
+    config->setModelNameStyle(ModelNameStyle::fullName);
     SettingsWindow& w = open();
     auto* bar = w.findChild<QScrollArea*>("settingsScroll")->verticalScrollBar();
     // If the whole form fitted in the window, the bar could not move and the scrolling checks
@@ -490,9 +530,17 @@
     // the wheel.
     w.searchField()->setFocus();
     for (const auto& c : controls) {
-        QWidget* control = c.slider ? static_cast<QWidget*>(in<QSlider>(c.section, c.row))
-                                    : static_cast<QWidget*>(in<QComboBox>(c.section, c.row));
+        auto* slider = c.slider ? in<QSlider>(c.section, c.row) : nullptr;
+        auto* picker = c.slider ? nullptr : in<QComboBox>(c.section, c.row);
+        QWidget* control = slider ? static_cast<QWidget*>(slider) : static_cast<QWidget*>(picker);
         ASSERT_NE(control, nullptr) << c.row;
+        // Wheel down would take a picker to its next entry. On the last entry it could not move
+        // at all, and staying there would prove nothing.
+        if (picker) {
+            ASSERT_LT(picker->currentIndex(), picker->count() - 1) << c.row;
+        }
+        const auto position = [&] { return slider ? slider->value() : picker->currentIndex(); };
+        const int before = position();
         // With Qt::WheelFocus a control would gain focus from the wheel itself and then change its
         // value on the same gesture.
         EXPECT_NE(control->focusPolicy(), Qt::WheelFocus) << c.row;
@@ -502,13 +550,16 @@
         wheelDown(control);
         EXPECT_GT(bar->value(), 0) << c.row << ": the page scrolls";
         EXPECT_FALSE(control->hasFocus()) << c.row;
+        EXPECT_EQ(position(), before) << c.row << ": the control stays where it was";
     }
     // Lets a delayed write land before the settings are compared; otherwise an unwanted change
-    // could go unseen.
+    // could go unseen. Each control in the table has its setting compared here.
     test::drainMainQueue();
     EXPECT_EQ(config->themeID(), "zorvik-dark");
     EXPECT_EQ(config->bellSound(), NotificationSound::systemDefault);
     EXPECT_EQ(config->fontSize(), 13);
+    EXPECT_EQ(config->soundTurn(), NotificationSound::systemDefault);
+    EXPECT_EQ(config->modelNameStyle(), ModelNameStyle::fullName);
 
     // Focused, the picker takes the wheel and the page stays.
     auto* theme = in<QComboBox>("appearance", "theme");
